The SSH framing benchmark moves each sent packet into the receive buffer in one piece, so it only measures decoding a packet that is already complete. Over a network a 32 KiB packet reaches the handler in many smaller blocks, with a handler call after each. Add a benchmark for that kind of arrival, comparable with the existing round trip, so that the cost of waiting for an incomplete packet can be seen.

The header comment describes BM_SSHFrameRoundTrip as building a packet, moving it into the receive buffer and decoding it, and BM_RawCipherAndHmac as the same cryptography with the same move. Both therefore treat arrival as a single step. The comment says the move happens "as the socket would", but that is only true when the whole packet comes out of one receive. The contract of TDataHandler is that the socket calls ProcessData with every block it receives. For a 32 KiB payload this means a series of calls in which the handler finds the packet incomplete, returns and is called again. Neither of the two registered benchmarks measures that path, so a handler that did too much work on each incomplete call would look just as fast as before.

I add a third benchmark, BM_SSHFrameSegmentedReceive, and leave the registrations of the other two as they are. Making the block size a benchmark argument of the existing round trip would avoid some repeated setup, but it would change the name under which its result is reported, and results could no longer be matched with earlier ones. A separate function costs a few repeated lines and leaves the existing measurement alone. It uses the same payload size, cipher and MAC, so its time can be set directly against BM_SSHFrameRoundTrip.

For the block size I take 1460 bytes, which is what a 1500-byte Ethernet frame carries after 20 bytes of IP header and 20 bytes of TCP header. A payload of 32768 bytes becomes a packet of 4 + 1 + 32768 + 15 + 32 = 32820 bytes, counting packet_length, padding_length, padding and the SHA-256 tag. Today that packet arrives as one block. In the new benchmark it arrives as 22 blocks of 1460 bytes and a last one of 700, so ProcessData runs 23 times: 22 times on an incomplete packet and once on the complete one.

The last block is usually shorter, so its size is the smaller of the bytes left and 1460, which needs the algorithm header for std::min. Room is requested for each block before it is copied, and need is reset before each call. I do not use need to skip calls, because the point is to call the handler after every block. Building the packet stays inside the timed loop, so the difference between the two framing benchmarks comes from the arrival alone.

The header comment has to change too: the existing round trip should say that it moves the packet in one piece, and the new benchmark needs its own sentence. The check worth keeping is the count at the end. The receiver must report no errors and exactly one packet per iteration, otherwise the benchmark is marked as failed. That catches a packet lost, or delivered twice, across block boundaries. The byte rate is computed from the payload size, so the figures stay comparable.

@@ -2,11 +2,15 @@
 // aes128-ctr and hmac-sha2-256-etm@openssh.com, each iteration one packet sent and received.
 //
 // BM_SSHFrameRoundTrip builds the packet (payload copied in, padding, encrypt, MAC), moves it
-// into the receive buffer as the socket would, and decodes it (MAC verified, decrypted,
+// into the receive buffer in one piece, and decodes it (MAC verified, decrypted,
 // payload handed on). BM_RawCipherAndHmac does the same cryptography on the same number of
 // bytes: encrypt and MAC, the same move, MAC and decrypt. Their ratio is the framing's cost.
+//
+// BM_SSHFrameSegmentedReceive is the round trip with the packet arriving in TCP segments and
+// the handler called after each; its extra time is the cost of waiting for a whole packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -112,7 +116,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PayloadSize));
 }
 
+void BM_SSHFrameSegmentedReceive(benchmark::State& state) {
+    // What one 1500-byte Ethernet frame carries after the IP and TCP headers (20 bytes each).
+    constexpr size_t SegmentSize = 1460;
+    const std::vector<uint8_t> payload(PayloadSize, 0x5a);
+    auto random = std::make_unique<TScRandomLFSR>();
+    TSsh2Packet sender;
+    sender.SetKeys(Cipher(), Mac(), true);
+    TSink receiver;
+    receiver.SetKeys(Cipher(), Mac(), true);
+    TDataPacket data;
+    uint32_t sequence = 0;
+    for (auto _ : state) {
+        sender.Build(payload, sequence++, *random);
+        auto rest = sender.Packet();
+        while (!rest.empty()) {
+            const auto segment = rest.first(std::min(rest.size(), SegmentSize));
+            data.EnsureRoom(segment.size());
+            std::memcpy(data.FreeRoom().data(), segment.data(), segment.size());
+            data.Commit(segment.size());
+            size_t need = 0;
+            receiver.ProcessData(data, need);
+            rest = rest.subspan(segment.size());
+        }
+    }
+    if (receiver.Errors != 0 || receiver.Packets != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("packets lost");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PayloadSize));
+}
+
 BENCHMARK(BM_SSHFrameRoundTrip);
+BENCHMARK(BM_SSHFrameSegmentedReceive);
 BENCHMARK(BM_RawCipherAndHmac);
 
 }  // namespace
